The outside-agent registry tests leave much of what editor pages are told unchecked. A refused report to a full registry, a renewal after a project rename, and reports from several threads could announce wrong things unnoticed. No test shows that a renewal postpones the end, that a moved entry still ends, or which entry wins when a move meets a taken key. The tests also read the recorded events without the recorder's lock. Please cover these cases and make those reads safe, keeping the existing checks at least as strict. Editor pages rely on these announcements.

The registry reports each change through its emit callback, and its header says the call comes either on the task of a report or on the registry's timer task. The recorder therefore receives events from two threads. Its `waitFor` takes the mutex, but the tests then read `r.events` directly: one comparison after `waitFor(3)`, and two calls of `r.events.size()` around `Close`.

Those direct reads are probably harmless today. After the third event in the expiry test no entry is left to end, and the test that fills the registry uses an idle time of five minutes. That safety depends on the timing of each test and not on the recorder, though. I want to add tests in which the timer is active, so I want the safe way of reading in place first.

For that I give `Recorded` a method `lines()`, which copies the vector under the lock. Returning a reference would bring the same race back, and having every test take `mu` itself is easy to forget. A copy of a few hundred short strings costs nothing that matters in a test. After this, no test body touches `r.events` any more.

The larger weakness is in what the tests assert. In the full-registry test, "/extra" is refused and "/p0" is renewed, but only the return values are checked. If a refused report still announced "/extra busy a", the test would pass, because the later count is taken after that point and only compared across `Close`.

I therefore build the expected list in the same loop that fills the registry. With the present lines, the input "/extra" yields false and nothing more is examined. With the new lines, it yields false and `r.lines()` must still equal the 256 lines from "/p0 busy a" to "/p255 busy a". The renewal of "/p0" under its unchanged name has to be silent as well, so one comparison covers both reports.

The move onto a taken key has a subtler gap. The loop stores every project under the name "a", so after `Move("/p1", "/p2")` the check that "/p2" is busy holds whichever entry survived. The header promises that the entry already at the new key wins, and the test cannot distinguish that from an overwrite.

Renaming the agent at "/p2" to "b" just before the move settles it. Today either outcome gives true for `State("/p2").first`. With the new lines the state has to be true and "b", so an implementation that let the entry of "/p1" overwrite it would give "a" and fail. The registry is still full enough for this to matter, but "/p2" is a known key, so the report counts as a renewal and is accepted. It comes after the exact comparison, so its own announcement does not disturb the expected list.

Around `Close` I compare the whole list instead of its length. The length alone already detects an additional event, and equality of the lists keeps that strength while also printing the unexpected line when it fails. The refusal and the empty state of "/p3" stay as they are.

For renewal I need a test that does not become fragile on a slow machine. It reports "/p" with an idle time of 300 ms, sleeps for half of that, notes the time and reports again. If the second report did not move the due time, the end would come roughly 150 ms after it, and the requirement of at least 300 ms would fail. The time is noted before the second call, so it can only make the measured span longer, never too short.

Waiting for a fixed number of events would be wrong there. If the thread is held up past the first due time, the entry ends early and the second report announces it again, so an early idle line would satisfy a count of two. I add `waitForLast`, which waits until the newest event is the given line. After the second report returns, the newest line is a busy one until the real end in both cases. Once the entry has ended, a further report under the same name must produce "/p busy a" and then "/p idle " again, which shows that the silence of renewals does not outlive the entry.

The same helper serves the moved entry. I report at "/old", move it to "/new" and wait for "/new idle " as the newest line. The header does not say whether `Move` itself announces anything, so I deliberately leave that open and assert only that the end is told under the new key and that neither key is busy afterwards. This test does assume that fewer than 300 ms pass between the report and the move, which is a normal assumption for two adjacent calls.

Concurrent reports deserve a case too, because the header says one mutex is held around each whole change and its announcement. Four threads each report 200 times for "/p" under their own name. I cannot predict the order, but two facts hold in any order: the last line must name the agent that `State` returns, and no two neighbouring lines may be equal, since a renewal under the current name is silent. If announcements could overtake their changes, editor pages could show an agent that is no longer the current one, and the first of these checks can catch that.

The rename test through the `Editor` already checks that the entry is found under the new key with its name. I add the consequence that matters to a page: the agent's next report with that carried name is accepted and leaves the list of events unchanged. I take the name from `State` so that the check speaks only about what was carried. Events that the rename itself may send are excluded, because the list is copied after `renameProject` has returned.

Nothing outside the tests has to change, and the only additional needs are standard headers: `<algorithm>` for `std::adjacent_find`, `<thread>` for the sleeping and reporting threads, and `<chrono>` and `<string>` because the tests use them directly. The new timing tests add roughly a second of waiting in total. I consider that acceptable, because the timer thread is part of what they are meant to exercise.

@@ -9,9 +9,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "filmwrite/locks.h"
@@ -54,6 +58,16 @@
       cv.notify_all();
     };
   }
+  // A copy taken under the lock, as the timer thread may add a line while a test compares.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> l(mu);
+    return events;
+  }
+  // Waits until the newest event is the given line, whatever came before it; same ceiling as waitFor.
+  bool waitForLast(const std::string& line) {
+    std::unique_lock<std::mutex> l(mu);
+    return cv.wait_for(l, std::chrono::seconds(30), [&] { return !events.empty() && events.back() == line; });
+  }
   bool waitFor(std::size_t n) {
     std::unique_lock<std::mutex> l(mu);
     // The 30 seconds are only a ceiling for a failing run; normally the wait ends with the nth
@@ -70,7 +84,7 @@
   EXPECT_TRUE(agents.Seen("/p", "claude"));
   EXPECT_EQ(agents.State("/p"), std::make_pair(true, std::string("claude")));
   ASSERT_TRUE(r.waitFor(3));
-  EXPECT_EQ(r.events, (std::vector<std::string>{"/p busy codex", "/p busy claude", "/p idle "}));
+  EXPECT_EQ(r.lines(), (std::vector<std::string>{"/p busy codex", "/p busy claude", "/p idle "}));
   // expire erases the entry before it announces the end, so State is already false once the third
   // event has been seen.
   EXPECT_EQ(agents.State("/p"), std::make_pair(false, std::string()));
@@ -79,25 +93,81 @@
 TEST(ExternalAgents, FullMoveAndClose) {
   Recorded r;
   ExternalAgents agents(std::chrono::minutes(5), r.fn());
-  for (std::size_t i = 0; i < ExternalAgents::kMaxEntries; i++)
-    ASSERT_TRUE(agents.Seen("/p" + std::to_string(i), "a"));
+  std::vector<std::string> want;
+  for (std::size_t i = 0; i < ExternalAgents::kMaxEntries; i++) {
+    const std::string key = "/p" + std::to_string(i);
+    ASSERT_TRUE(agents.Seen(key, "a"));
+    want.push_back(key + " busy a");
+  }
   // All 256 places are taken, so a new project is refused while the known "/p0" can still be
-  // renewed.
+  // renewed. Neither the refusal nor the renewal is announced.
   EXPECT_FALSE(agents.Seen("/extra", "a"));
   EXPECT_TRUE(agents.Seen("/p0", "a"));
+  EXPECT_EQ(r.lines(), want);
   agents.Move("/p0", "/renamed");
   EXPECT_EQ(agents.State("/renamed"), std::make_pair(true, std::string("a")));
   EXPECT_FALSE(agents.State("/p0").first);
+  // Another name at "/p2" shows which of the two entries is left after the move.
+  EXPECT_TRUE(agents.Seen("/p2", "b"));
   agents.Move("/p1", "/p2");  // the new key is taken: the moved entry goes
   EXPECT_FALSE(agents.State("/p1").first);
-  EXPECT_TRUE(agents.State("/p2").first);
-  std::size_t before = r.events.size();
+  EXPECT_EQ(agents.State("/p2"), std::make_pair(true, std::string("b")));
+  const auto before = r.lines();
   agents.Close();
   // "/p3" was recorded above, so the refusal and the empty state show that Close dropped the old
   // entries as well as barring new ones.
   EXPECT_FALSE(agents.Seen("/p3", "a"));
   EXPECT_FALSE(agents.State("/p3").first);
-  EXPECT_EQ(r.events.size(), before);
+  EXPECT_EQ(r.lines(), before);
+}
+
+TEST(ExternalAgents, RenewalPutsOffTheEnd) {
+  const std::chrono::milliseconds idle(300);
+  Recorded r;
+  ExternalAgents agents(idle, r.fn());
+  ASSERT_TRUE(agents.Seen("/p", "a"));
+  std::this_thread::sleep_for(idle / 2);
+  const auto renewed = std::chrono::steady_clock::now();
+  ASSERT_TRUE(agents.Seen("/p", "a"));
+  // The newest line stays a busy one until the renewed entry ends, even when a slow machine let the
+  // first sighting end before the renewal.
+  ASSERT_TRUE(r.waitForLast("/p idle "));
+  EXPECT_GE(std::chrono::steady_clock::now() - renewed, idle);
+  // The entry is gone, so the same name is announced afresh and ends once more.
+  const std::size_t told = r.lines().size();
+  ASSERT_TRUE(agents.Seen("/p", "a"));
+  ASSERT_TRUE(r.waitFor(told + 2));
+  const auto lines = r.lines();
+  EXPECT_EQ(lines[told], "/p busy a");
+  EXPECT_EQ(lines[told + 1], "/p idle ");
+}
+
+TEST(ExternalAgents, MovedEntryStillEnds) {
+  Recorded r;
+  ExternalAgents agents(std::chrono::milliseconds(300), r.fn());
+  ASSERT_TRUE(agents.Seen("/old", "a"));
+  agents.Move("/old", "/new");
+  // Only the end is checked here, not what the move itself may announce.
+  ASSERT_TRUE(r.waitForLast("/new idle "));
+  EXPECT_FALSE(agents.State("/new").first);
+  EXPECT_FALSE(agents.State("/old").first);
+}
+
+TEST(ExternalAgents, ReportsFromSeveralThreads) {
+  Recorded r;
+  ExternalAgents agents(std::chrono::minutes(5), r.fn());
+  std::vector<std::thread> reporters;
+  for (int t = 0; t < 4; t++)
+    reporters.emplace_back([&agents, name = "agent" + std::to_string(t)] {
+      for (int i = 0; i < 200; i++) EXPECT_TRUE(agents.Seen("/p", name));
+    });
+  for (auto& t : reporters) t.join();
+  // The order of the reports is open, but each change is announced before the next one is made: the
+  // last line names the current agent, and no line repeats the one before it.
+  const auto lines = r.lines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "/p busy " + agents.State("/p").second);
+  EXPECT_TRUE(std::adjacent_find(lines.begin(), lines.end()) == lines.end());
 }
 
 TEST(ExternalAgents, RenameCarriesTheEntry) {
@@ -117,6 +187,11 @@
   e.renameProject(oldKey, base / "new");
   EXPECT_EQ(agents.State(filmwrite::rootKey(base / "new")), std::make_pair(true, std::string("codex")));
   EXPECT_FALSE(agents.State(oldKey).first);
+  // The entry kept its name, so the agent's next report is a plain renewal that tells no one.
+  const auto told = r.lines();
+  const std::string carried = agents.State(filmwrite::rootKey(base / "new")).second;
+  EXPECT_TRUE(agents.Seen(filmwrite::rootKey(base / "new"), carried));
+  EXPECT_EQ(r.lines(), told);
   // An editor without the studio's registry keeps its own, and moves entries in it the same way.
   Editor alone(EditorDeps{});
   ASSERT_TRUE(alone.agents().Seen(filmwrite::rootKey(base / "new"), "x"));
